When the window's WAV and the command line's WAV differ in the kept-seed end-to-end test, the failure gives only the two byte counts. Those are normally equal, and both files vanish with the temporary folder, so nothing is left to investigate.

The failure should also say how many of the shared frames differ, and the frame and time of the first one. Setting DW_KEEP_WAV=<prefix> should keep the two files as <prefix>-window.wav and <prefix>-cli.wav, replacing copies from an earlier run. Without the variable no copies are made. Cover the report and the copying with tests.

The kept-seed test ends in one strong check, EXPECT_TRUE(windowBytes == cliBytes), and its failure text prints windowBytes.size() and cliBytes.size(). That text helps only when the lengths differ. Both roads render the same project, so a real regression would most likely leave the lengths equal and change the samples. The developer then reads two identical numbers and learns only that something is wrong.

The evidence is also gone by then. The file named by fromWindow comes from dir.filePath("window.wav"), and dir is, as far as I know, a QTemporaryDir like the one the tone source is written into. Such a folder is deleted when the test returns. Nobody can listen to the two files or open them in an audio editor without first changing the test.

Two things are therefore needed: a failure text that locates the difference, and a way to keep the files on request. They serve the same moment, the investigation of a failed comparison. The text shows whether one frame or the whole piece is off, and the kept files allow the closer look.

For the text I compare frames rather than raw bytes. A byte offset into a WAV file has to be converted by hand, after subtracting a header whose size the reader must look up. A frame number and a time in seconds can be used directly in an audio editor. The number of differing frames separates a rounding difference in a few places from a different sequence of random draws, which would probably change nearly every frame.

To compare frames I need to know where the samples start. Assuming a fixed header of 44 bytes would be fragile, because float WAV files often carry an additional chunk before the samples. WavSamples walks the chunks from byte 12 instead, reads each little-endian size, skips the padding byte after an odd size, and returns the contents of the "data" chunk. If the stored size is larger than what the file holds, mid simply stops at the end of the file, so a truncated file is still described.

DescribeWavDifference takes the samples of each file separately. If one header is longer than the other, the frames still line up and the report stays meaningful. It compares as many whole frames as both files hold and uses sizeof(StereoFrame) as the frame size, which is 8 bytes for two floats. The sample rate for the time comes from w.engine().SampleRate(), the rate of the last creation, so I need not repeat the number 11025 there.

The shared frames may also all be equal while the files differ, because of the header or because one file is longer. In that case the text says that the frames both hold are the same, and the byte counts at its start show whether the length is the cause. A file without a "data" chunk gives no samples, so the text then speaks of 0 shared frames. That reads a little oddly, but it is true and points at a broken file.

Take two small files of 64 bytes each that hold four frames at a rate of 2, where byte 17 and byte 31 of the samples differ. The present text would be "the window wrote 64 bytes, the command line 64". The new text continues with "; 2 of the 4 frames both hold differ, the first at frame 2 (1 s)". Byte 17 lies in frame 2 because 17 / 8 is 2, and frame 2 at two frames per second is one second into the music.

If the second file holds only the first two of those frames, it is 48 bytes long. The present text gives 64 and 48 and leaves open whether the common part agrees. The new text adds that the 2 frames both hold are the same, so the reader knows that the file was cut short and not rendered differently.

The condition of the check itself stays as strict as it is. The comparison is still over all bytes, header included, and the description is only what is streamed into the failure. GoogleTest evaluates the streamed expression only when the expectation fails, so a passing run does not pay for the frame loop.

For keeping the files I follow the convention of DW_SCREENSHOT: an environment variable that holds a path prefix, with nothing happening when it is empty. I considered turning off the automatic removal of the temporary folder after a failure. That would leave folders behind on every failing machine, under random names, and it would give no files from a passing run, which are useful as a reference. A prefix chosen by the developer avoids both problems.

The copy of the window's file is made directly after the check that it exists. If the command line then fails to start or exits with an error, the window's music has already been kept. The command line's file is copied just before the comparison. QFile::copy refuses to overwrite an existing file, so KeepWav removes the old copy first; otherwise a second run would leave the developer with stale music. A copy that cannot be written is reported as a test failure, because whoever sets the variable expects the files to be there.

KeepWav receives the prefix as a parameter instead of reading the environment itself. This lets a test call it with a prefix in its own temporary folder, without changing the process environment and without touching files that a developer is keeping in the same run.

The new helpers do most of their work in situations that a normal run never reaches, so they need tests of their own. One test should pin down the exact text for differing frames and for a shorter file, with an odd-sized chunk in front of the samples so that the padding rule is exercised. The other should keep two files of different length under one name and expect the size of the second, and it should also show that an empty prefix creates no file. Neither of them needs the main window or the command line program.

@@ -13,6 +13,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,51 @@
 
 namespace dw {
 namespace {
+
+// Copies `file` to `prefix` + `suffix`, in place of the copy an earlier run
+// left there. Does nothing when `prefix` is empty.
+void KeepWav(const QString& prefix, const QString& file, const QString& suffix) {
+    if (prefix.isEmpty()) return;
+    const QString copy = prefix + suffix;
+    QFile::remove(copy);  // QFile::copy does not overwrite
+    EXPECT_TRUE(QFile::copy(file, copy)) << "could not write " << copy.toStdString();
+}
+
+// The samples of a WAV file: what its "data" chunk holds, as far as the file
+// goes. Empty when it has no such chunk.
+QByteArray WavSamples(const QByteArray& wav) {
+    qsizetype at = 12;  // past "RIFF", the size and "WAVE"
+    while (at + 8 <= wav.size()) {
+        const auto size = static_cast<qsizetype>(qFromLittleEndian<quint32>(wav.constData() + at + 4));
+        if (std::memcmp(wav.constData() + at, "data", 4) == 0) return wav.mid(at + 8, size);
+        at += 8 + size + size % 2;  // a chunk of odd size is padded
+    }
+    return {};
+}
+
+// How two float stereo WAV files differ, for the message of a failed
+// comparison: their sizes, how many of the frames both hold differ, and where
+// the first of those is.
+std::string DescribeWavDifference(const QByteArray& window, const QByteArray& cli, std::uint32_t sampleRate) {
+    constexpr qsizetype kFrameBytes = sizeof(StereoFrame);
+    const QByteArray a = WavSamples(window), b = WavSamples(cli);
+    const qsizetype frames = std::min(a.size(), b.size()) / kFrameBytes;
+    qsizetype first = 0, differing = 0;
+    for (qsizetype i = 0; i < frames; ++i) {
+        const qsizetype at = i * kFrameBytes;
+        if (std::memcmp(a.constData() + at, b.constData() + at, kFrameBytes) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    std::ostringstream text;
+    text << "the window wrote " << window.size() << " bytes, the command line " << cli.size();
+    if (differing == 0) {
+        text << "; the " << frames << " frames both hold are the same";
+    } else {
+        text << "; " << differing << " of the " << frames << " frames both hold differ, the first at frame " << first
+             << " (" << static_cast<double>(first) / sampleRate << " s)";
+    }
+    return text.str();
+}
 
 TEST(EndToEnd, PlayButtonDecodesCreatesAndPlaysToTheEnd) {
     std::vector<ShownMessage> messages;
@@ -86,6 +137,8 @@
 // same bytes. The project keeps the default trim range, which the window puts
 // back after decoding a loaded project's source, has no effects, and settings
 // of its own where both roads read them from the file.
+// DW_KEEP_WAV=<prefix> keeps both files, as <prefix>-window.wav and
+// <prefix>-cli.wav, for listening to them.
 TEST(EndToEnd, KeptSeedWritesWhatTheCommandLineWrites) {
     std::vector<ShownMessage> messages;
     SetMessageBoxHook([&](const ShownMessage& m) { messages.push_back(m); });
@@ -136,6 +189,8 @@
     w.activateWindow();
     QTest::keyClick(&w, Qt::Key_E, Qt::ControlModifier);
     ASSERT_TRUE(QFile::exists(fromWindow));
+    const QString keep = qEnvironmentVariable("DW_KEEP_WAV");
+    KeepWav(keep, fromWindow, QStringLiteral("-window.wav"));
     EXPECT_EQ(w.engine().Seed(), 3735928559u);
     EXPECT_EQ(seed->text(), QStringLiteral("3735928559"));
 
@@ -153,12 +208,46 @@
     ASSERT_TRUE(b.open(QIODevice::ReadOnly));
     const QByteArray windowBytes = a.readAll(), cliBytes = b.readAll();
     EXPECT_GT(windowBytes.size(), 10 * 11025 * 8);
-    EXPECT_TRUE(windowBytes == cliBytes) << "the window wrote " << windowBytes.size() << " bytes, the command line "
-                                         << cliBytes.size();
+    KeepWav(keep, fromCli, QStringLiteral("-cli.wav"));
+    EXPECT_TRUE(windowBytes == cliBytes) << DescribeWavDifference(windowBytes, cliBytes, w.engine().SampleRate());
     for (const ShownMessage& m : messages) ADD_FAILURE() << m.text.toStdString();
     w.reject();
     SetMessageBoxHook({});
 }
 
+// The message of a failed comparison, from hand-made files whose samples
+// follow a chunk of odd size.
+TEST(EndToEnd, WavDifferenceTellsTheFirstDifferingFrame) {
+    const auto wav = [](const QByteArray& samples) -> QByteArray {
+        QByteArray size(4, '\0');
+        qToLittleEndian<quint32>(static_cast<quint32>(samples.size()), size.data());
+        return QByteArray("RIFF\0\0\0\0WAVE", 12) + QByteArray("junk\3\0\0\0abc\0", 12) + QByteArray("data") + size +
+               samples;
+    };
+    const QByteArray samples(32, '\1');  // four frames
+    QByteArray changed = samples;
+    changed[17] = '\2';  // in frame 2
+    changed[31] = '\2';  // in frame 3
+    EXPECT_EQ(DescribeWavDifference(wav(samples), wav(changed), 2),
+              "the window wrote 64 bytes, the command line 64; 2 of the 4 frames both hold differ, "
+              "the first at frame 2 (1 s)");
+    EXPECT_EQ(DescribeWavDifference(wav(samples), wav(samples.left(16)), 2),
+              "the window wrote 64 bytes, the command line 48; the 2 frames both hold are the same");
+}
+
+TEST(EndToEnd, KeptWavReplacesTheCopyOfAnEarlierRun) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString earlier = test::WriteToneWav(dir, "earlier.wav", 0.1);
+    const QString later = test::WriteToneWav(dir, "later.wav", 0.2);
+    const QString prefix = dir.filePath("kept"), suffix = QStringLiteral("-window.wav");
+    KeepWav(QString(), earlier, suffix);
+    EXPECT_FALSE(QFile::exists(prefix + suffix));
+    KeepWav(prefix, earlier, suffix);
+    EXPECT_EQ(QFile(prefix + suffix).size(), QFile(earlier).size());
+    KeepWav(prefix, later, suffix);
+    EXPECT_EQ(QFile(prefix + suffix).size(), QFile(later).size());
+}
+
 }  // namespace
 }  // namespace dw
